When a value inside an array or struct cannot be written or read, the error says what is wrong but not where. A request with one nil among hundreds of struct members, or a reply with one malformed entry deep in a list, gives the same bare message wherever the bad value sits. Errors raised for nested values, in both directions, should also name the array item or struct member that leads to the fault, outermost first, with items counted from one. The exception types stay as they are, and so do the messages for values that are not nested. Very long member names should not swamp the message.

Encode and Decode are recursive, and the recursion loses the one thing a person needs when it fails. In Encode, the array branch calls itself for each item and the struct branch calls itself for each member. In Decode, the array branch pushes the result of DecodeValue and the struct branch passes it to members.set. An exception from any of these nested calls goes straight through the enclosing levels, although each of them knows which item or member it is working on.

Take a reply that is an array of two items, where the second item is itself an array whose data holds an element called "item". Today the inner array throws a DecodeError with the text: array element "item" is not a "value". The text is the same whether the fault is in the second item or the two-hundredth. With the new code the outer level puts its own position in front, and the text becomes: array item 2: array element "item" is not a "value". If that outer array is in turn the value of a struct member called "rows", the message begins with struct member "rows": and then continues with array item 2.

Writing has the same weakness. The comment in the array branch already says that a nil item gets an empty type name and that the nested call throws for it. If the nested call throws some message M for the third item, the caller receives just M at present. With the change it receives "array item 3: " followed by M. For a struct member named "age" it receives struct member "age": followed by M. That matters because requests are probably assembled from many fields, and a bare M gives no hint which field was left empty.

I catch the error at the four recursive calls and throw a new one of the same class with the place in front. The obvious alternative is to pass a path down as another argument, the way depth is passed to DecodeValue. However, Encode and Decode are declared in the header and used from other files, so a further parameter does not belong in this change. It would also mean building path text for every item of every successful call, whereas the catch blocks do nothing unless something fails.

Another possibility is to work out the location from the pugixml node afterwards. That would give element names such as struct, member and value, but a reader wants the position and the text of the "name" element. Those are at hand in the loops, so the loops are the right place to record them.

The exception class must not change, because callers presumably distinguish a bad request from a bad reply by it. Encode therefore catches TypeError and throws TypeError, while Decode catches DecodeError and throws DecodeError. Anything else, such as std::bad_alloc, passes through untouched. An error about the outermost value never passes one of these catch blocks, so its message keeps its present text. The same holds for a struct's own complaint about a member without "name" and "value", which is thrown before the nested call. It gains a place only from levels further out.

Positions count from one, since the text is meant for people. In Encode this needs an index, so the range-based loop over the items becomes an indexed one over the same array in the same order. In Decode no separate counter is needed: if DecodeValue throws, push_back has not happened, so items.size() is still the number of items already decoded, which is the zero-based index of the failing one. The helper adds one for both directions.

Member names need some care, because in a reply the other side chooses them. I show at most the first 64 bytes and append "..." when the name is longer, so a name of exactly 64 bytes appears whole. The cut can fall inside a multi-byte character, so it is made before the text goes through XmlSafeText, which turns an invalid remainder into U+FFFD. The same call replaces a NUL byte in a name on the writing side, which would otherwise end the message early when it is read through what().

Reading a reply that is nested too deeply yields one place for every level the error passes through, so that message becomes a long chain. I accept this, because the chain is accurate, it shows which branch runs away, and the depth limit on decoding bounds it. Both calls still pass depth + 1, so the limit itself does not move.

Tests should pin down the full text for a fault two levels down, in each direction, with a struct outside and an array inside, so that the order of the places is fixed. They should also check that a failure of a value that is not nested carries no place, and that the exception type is still TypeError or DecodeError. For names, a 64-byte one and a 65-byte one cover the cut, and a two-byte character across the boundary should leave valid UTF-8.

@@ -4,7 +4,8 @@
  * DecodeValue call each other in the other direction, one reading type elements and the other the
  * "value" elements around them, and pass the depth along. Both directions look type names up in
  * one table, so letter case does not matter. Failures leave as TypeError when writing and
- * DecodeError when reading.
+ * DecodeError when reading. One raised inside an array or struct names the items and members that
+ * lead to it in front of its message.
  */
 #include "service/xmlrpc/Codec.h"
 
@@ -79,6 +80,27 @@
         if (child.type() == pugi::node_element && text::equalsIgnoreCase(child.name(), name))
             return child;
     return {};
+}
+
+// itemPlace and memberPlace give the text that goes in front of the message of an error raised
+// inside an array item or a struct member. Each level adds its own while the error passes through,
+// so the outermost comes first:
+// struct member "rows": array item 2: array element "item" is not a "value"
+std::string itemPlace(std::size_t index)
+{
+    return "array item " + std::to_string(index + 1) + ": ";
+}
+
+std::string memberPlace(std::string_view name)
+{
+    // In a reply the other side chooses the names, so a long one is cut to keep the message short.
+    constexpr std::size_t maxBytes = 64;
+    // The cut may split a character. XmlSafeText comes after it and turns the remainder into
+    // U+FFFD.
+    std::string shown = XmlSafeText(name.substr(0, maxBytes));
+    if (name.size() > maxBytes)
+        shown += "...";
+    return "struct member \"" + shown + "\": ";
 }
 
 std::int32_t parseInt32(const std::string &raw)
@@ -168,8 +190,14 @@
         pugi::xml_node data = element.append_child("data");
         // A plain item gets its guessed type here. A nil item gets an empty type name, and the
         // nested call throws for it.
-        for (const Value &item : expectKind<Array>(v, name))
-            Encode(VariantToPair(item), data.append_child("value"));
+        const Array &items = expectKind<Array>(v, name);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            try {
+                Encode(VariantToPair(items[i]), data.append_child("value"));
+            } catch (const TypeError &e) {
+                throw TypeError(itemPlace(i) + e.what());
+            }
+        }
     } else if (name == "boolean") {
         appendText(element, expectKind<bool>(v, name) ? "1" : "0");
     } else if (name == "dateTime.iso8601") {
@@ -179,7 +207,11 @@
         for (std::size_t i = 0; i < members.size(); ++i) {
             pugi::xml_node member = element.append_child("member");
             appendText(member.append_child("name"), members.nameAt(i));
-            Encode(VariantToPair(members.valueAt(i)), member.append_child("value"));
+            try {
+                Encode(VariantToPair(members.valueAt(i)), member.append_child("value"));
+            } catch (const TypeError &e) {
+                throw TypeError(memberPlace(members.nameAt(i)) + e.what());
+            }
         }
     } else if (name == "double") {
         // An integer is accepted under "double" as well, since every 32-bit integer is exact as a
@@ -220,7 +252,12 @@
                 continue;
             if (!text::equalsIgnoreCase(item.name(), "value"))
                 throw DecodeError(std::string("array element \"") + item.name() + "\" is not a \"value\"");
-            items.push_back(DecodeValue(item, depth + 1));
+            try {
+                items.push_back(DecodeValue(item, depth + 1));
+            } catch (const DecodeError &e) {
+                // The failed item was not stored, so the size is still its index.
+                throw DecodeError(itemPlace(items.size()) + e.what());
+            }
         }
         return items;
     }
@@ -235,7 +272,11 @@
                 throw DecodeError("struct member without \"name\" and \"value\"");
             // A member name that comes twice, in whatever letter case, does not fail: set replaces
             // the earlier value.
-            members.set(joinedText(memberName), DecodeValue(memberValue, depth + 1));
+            try {
+                members.set(joinedText(memberName), DecodeValue(memberValue, depth + 1));
+            } catch (const DecodeError &e) {
+                throw DecodeError(memberPlace(joinedText(memberName)) + e.what());
+            }
         }
         return members;
     }
